The sun command gives the position for one instant per run. Checking a day's path against another program therefore means one run per instant, and the only table it prints needs a weather file. With --until TIME and --step MINUTES next to --time, the command should print every step from --time up to --until, in both output formats. Each entry should hold the quantities a single run gives, plus its minutes from --time. A span may reach 366 days, with steps of 1 to 1440 minutes and one ΔT throughout. Without the two options, output stays as it is.

The sun command exists so that a user can set the program's geometry beside their own. Today runSun takes one --time, calls solarPosition once and prints one list of quantities. The other mode, chosen by --epw, prints the hours of a month, but it takes the site and the times from a weather file. A user who wants a day's path at a free latitude and longitude has to start the program once for each instant and join the outputs by hand.

What is missing is a series for the --time mode. The two natural inputs are an end and a spacing, so I take --until in the same notation as --time and --step in minutes. One without the other has no sensible meaning. I treat that as a usage error, worded like the existing pairing of --slope and --azimuth.

The obstacle in the present code is that runSun does everything in one function: it checks, computes and prints. The rows are built from a Row type that is local to the function. A loop around the middle part would work, but it would sit inside an already long function and mix two output shapes. A second routine with its own call to solarPosition would duplicate the list of quantities and the folding of the hour angle, and the two lists could then drift apart.

So I split the function along the order it already has. checkedInstants does the checks and returns the site, the first Julian day, ΔT, the step and the number of steps. sunRows builds the quantities for the instant that lies k steps after the first. runSun then chooses between the weather table, the series and the single instant, and prints the single instant itself. Most of the existing lines keep their place and their text.

For a single instant the step count and the step are both zero, so sunRows computes firstJd + 0 / 1440, which is exactly the Julian day that solarPosition receives today. The row order and the decimals are untouched, and the "minutes" row appears only when --until is given. The JSON text of one object moves into jsonObject, which writes the same braces, commas and number17 values as before. runSun puts the line end after it.

Take --time 2003-10-17T12:00:00-07:00 as an example. Under the present lines it gives one position, with julianDay 2452930.291667 in the tab-separated form. An additional --until is an unknown option and ends the run as a parse error. Under the new lines, --until 2003-10-17T18:00:00-07:00 --step 60 has a span of 360 minutes and 6 steps, so 7 entries are printed. Their minutes run from 0 to 360, and the last julianDay is 2452930.541667.

When the step does not divide the span, the series stops at the last step that still fits. With --step 50 and the same two times, 360 / 50 is 7.2, so there are 7 steps and the last entry is at 350 minutes. I prefer this to an extra entry at --until, because the spacing then stays even. If --until is the same instant as --time, the series has one entry at 0 minutes.

The number of steps needs care with rounding. Subtracting two full Julian days would lose precision, because a double near 2.45 million resolves only some tens of microseconds. I therefore subtract the Julian days of the two dates at 0 h and take the difference of hourUt separately. The result is rounded to a millionth of a minute, so that two zones naming the same instant cannot give a tiny negative span. A small allowance before std::floor keeps the last step when a quotient such as 3.3 / 1.1 falls just below a whole number.

The zones of the two times may differ, since hourUt already takes the zone off. Its value can fall outside 0 to 24, and that does no harm here because only the difference counts. Each instant is computed from the first Julian day as k times the step, not by repeated addition, so errors do not build up along the series.

ΔT is the one quantity where a series and separate runs can differ slightly. The default is computed from the year and month of --time, and an instant in a later month would get a slightly different default in a run of its own. Giving each instant its own default would need a conversion from the Julian day back to a calendar date, which is a lot of code for very little. One second of ΔT moves the sun by about 1.1e-5°, and over a year near the present the default probably changes by about a second. I keep one ΔT, that of --time or --delta-t, and the help text says so.

That choice is also a reason to bound the span. I accept 0 to 366 days, which covers a leap year, and a step from 1 to 1440 minutes. The longest series is then 527041 entries. An --until before --time or too far after it raises an InputError that quotes both texts, because the values are well formed but unusable. A malformed --until is a UsageError like a malformed --time, so parseTimeOption now takes the option's name. Its message for --time reads the same as before.

In the weather mode the new options make no sense, since the file supplies the times. The existing refusal there lists the options it rejects. I leave that message alone and put a separate refusal for --until and --step after it, so that inputs refused today still get the same text.

For the output, the JSON form is an object with an "instants" array, much as the weather table has its "hours". The tab-separated form is a header line with the quantity names and one line per instant, which a spreadsheet reads directly. The single run collects its text in a stream before writing it. For a long series at one-minute steps that would hold a large text in memory, so printSeries writes each entry as it is computed. All the option checks have finished by then, so a refused option still prints no partial table.

Tests should pin the single run's output in both formats, byte for byte, and the 7 entries of the example above. With --delta-t given, each entry of a series should agree with a separate run at that instant to within rounding. Further cases are a step that does not divide the span, two zones naming one instant, and --until one minute before --time. The refusals of --until without --step, and of either option with --epw, should end with status 1.

@@ -21,12 +21,15 @@
 namespace {
 
 // Every command-line value of the sun command lands here, through the bindings made in setup. The
-// optional fields tell "not given" from a value. An empty epw selects the single-instant mode, and
-// format is "json" unless --format says otherwise.
+// optional fields tell "not given" from a value. An empty epw selects the --time mode (one instant,
+// or a series with --until and --step), and format is "json" unless --format says otherwise.
 struct SunOptions {
   std::optional<double> latitudeDeg;
   std::optional<double> longitudeDeg;
   std::optional<std::string> time;
+  // The end and the spacing [min] of a series that starts at --time; given together or not at all.
+  std::optional<std::string> until;
+  std::optional<double> stepMin;
   std::string epw;
   // Used only in the EPW table; runSun refuses it without --epw.
   std::optional<int> month;
@@ -41,14 +44,15 @@
   std::string format = "json";
 };
 
-/// The --time text read by the ISO 8601 rule of sun_time.h; throws UsageError naming the option.
-hourly::SunTime parseTimeOption(const std::string& text) {
-  // Turns the parser's InputError into a UsageError, so a malformed --time exits with status 1
+/// The text of --time or --until read by the ISO 8601 rule of sun_time.h; throws UsageError
+/// naming the option.
+hourly::SunTime parseTimeOption(const std::string& option, const std::string& text) {
+  // Turns the parser's InputError into a UsageError, so a malformed time exits with status 1
   // rather than 2.
   try {
     return hourly::parseSunTime(text);
   } catch (const InputError& e) {
-    throw UsageError("--time " + text + ": " + e.what() +
+    throw UsageError(option + " " + text + ": " + e.what() +
                      " (expected YYYY-MM-DDTHH:MM[:SS[.s]] with Z or ±HH:MM, e.g. "
                      "2003-10-17T12:30:30-07:00)");
   }
@@ -94,6 +98,7 @@
     throw UsageError(
         "--epw takes the site and the times from the file: no --lat, --lon, --time, "
         "--delta-t, --slope or --azimuth with it");
+  if (o.until || o.stepMin) throw UsageError("--until and --step go with --time, not with --epw");
   // Checked before the file is read, so a bad month fails without touching the weather file.
   checkRange("--month", *o.month, 1, 12);
   const hourly::EpwYear year = hourly::readWeatherHours(o.epw);
@@ -164,17 +169,46 @@
   std::cout << out.str();
 }
 
-void runSun(const SunOptions& o) {
-  // Table mode makes its own checks, and none of those below apply to it.
-  if (!o.epw.empty()) return runEpwTable(o);
+/// The longest series, from --time to --until [days]: a leap year. One ΔT serves all of it.
+constexpr int kMaxSeriesDays = 366;
+
+/// The instants asked for: --time, and `steps` more at even spacing (none without --until).
+struct Instants {
+  hourly::SpaSite site;
+  double firstJd = 0;  // Julian day of --time [days, UT]
+  double deltaTS = 0;  // [s], the same for every instant
+  double stepMin = 0;  // [min]
+  int steps = 0;
+};
+
+/// Checks the options of the --time mode and gives the instants they ask for.
+Instants checkedInstants(const SunOptions& o) {
   if (o.month) throw UsageError("--month goes with --epw FILE");
   if (!o.latitudeDeg || !o.longitudeDeg || !o.time)
     throw UsageError("--lat, --lon and --time are required (or --epw FILE --month M)");
   // Incidence needs the plane's slope and its azimuth; one without the other is a usage error.
   if (o.slopeDeg.has_value() != o.azimuthDeg.has_value())
     throw UsageError("--slope and --azimuth go together: give both for the incidence angle");
+  if (o.until.has_value() != o.stepMin.has_value())
+    throw UsageError("--until and --step go together: give both for a series of instants");
   // Parsed before the range checks, so a malformed time is reported first, with status 1.
-  const hourly::SunTime t = parseTimeOption(*o.time);
+  const hourly::SunTime t = parseTimeOption("--time", *o.time);
+  int steps = 0;
+  if (o.until) {
+    const hourly::SunTime end = parseTimeOption("--until", *o.until);
+    checkRange("--step", *o.stepMin, 1, 1440);
+    // Days and hours are subtracted apart, which keeps the digits a full Julian day would lose.
+    // Rounding to 1e-6 min makes the same instant in two zones a span of 0.
+    const double days = hourly::julianDay(end.year, end.month, end.day) -
+                        hourly::julianDay(t.year, t.month, t.day);
+    const double spanMin =
+        std::round((days * 1440 + (end.hourUt() - t.hourUt()) * 60) * 1e6) / 1e6;
+    if (spanMin < 0 || spanMin > kMaxSeriesDays * 1440.0)
+      throw InputError("--until " + *o.until + " is outside 0.." + std::to_string(kMaxSeriesDays) +
+                       " days after --time " + *o.time);
+    // The allowance keeps the last step when the quotient falls just below a whole number.
+    steps = static_cast<int>(std::floor(spanMin / *o.stepMin + 1e-9));
+  }
   checkRange("--lat", *o.latitudeDeg, -90, 90);
   checkRange("--lon", *o.longitudeDeg, -180, 180);
   checkRange("--elevation", o.site.elevationM, -500, 9000);
@@ -202,7 +236,21 @@
                      " s (Espenak and Meeus), beyond the ±8000 s the solar position algorithm "
                      "is stated for; give --delta-t");
   }
-  const hourly::SolarPosition p = hourly::solarPosition(jd, deltaT, site);
+  return {site, jd, deltaT, o.stepMin.value_or(0), steps};
+}
+
+/// One printed quantity.
+struct Row {
+  const char* name;
+  double value;
+  int decimals;
+};
+
+/// The quantities of the instant `k` steps after --time.
+std::vector<Row> sunRows(const SunOptions& o, const Instants& at, int k) {
+  const double minutes = k * at.stepMin;
+  const hourly::SolarPosition p =
+      hourly::solarPosition(at.firstJd + minutes / 1440, at.deltaTS, at.site);
   // Hour angle as solar geometry counts it: 0 at the sun's transit, afternoon positive.
   const double hourAngle = p.hourAngleDeg > 180 ? p.hourAngleDeg - 360 : p.hourAngleDeg;
   // By the pairing check above, a given slope implies a given plane azimuth.
@@ -210,11 +258,6 @@
   if (o.slopeDeg)
     incidence = hourly::incidenceAngleDeg(p.zenithDeg, p.azimuthDeg, *o.slopeDeg, *o.azimuthDeg);
 
-  struct Row {
-    const char* name;
-    double value;
-    int decimals;
-  };
   // Rows print in this order. decimals applies only to TSV, since JSON prints every value with 17
   // significant digits.
   std::vector<Row> rows = {
@@ -227,19 +270,60 @@
       {"equationOfTime", p.equationOfTimeMin, 6},
       {"radius", p.radiusAu, 10},
       {"julianDay", p.julianDay, 6},
-      {"deltaT", deltaT, 3},
+      {"deltaT", at.deltaTS, 3},
   };
   if (incidence) rows.push_back({"incidence", *incidence, 6});
-
+  // In a series each entry says first how far it is from --time.
+  if (o.until) rows.insert(rows.begin(), Row{"minutes", minutes, 6});
+  return rows;
+}
+
+/// The rows as one JSON object, without a line end.
+std::string jsonObject(const std::vector<Row>& rows) {
+  std::ostringstream out;
+  out << "{";
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    out << (i > 0 ? ", " : "") << '"' << rows[i].name << "\": " << number17(rows[i].value);
+  out << "}";
+  return out.str();
+}
+
+/// Every instant of a series: a JSON array of objects, or a header and one line for each. Written
+/// as it is computed, since a year of minutes is a large text to hold.
+void printSeries(const SunOptions& o, const Instants& at) {
+  const bool tsv = o.format == "tsv";
+  if (!tsv) std::cout << "{\"instants\": [";
+  for (int k = 0; k <= at.steps; ++k) {
+    const std::vector<Row> rows = sunRows(o, at, k);
+    if (!tsv) {
+      std::cout << (k > 0 ? ", " : "") << jsonObject(rows);
+      continue;
+    }
+    std::string names, values;
+    for (const Row& r : rows) {
+      const std::string tab = values.empty() ? "" : "\t";
+      names += tab + r.name;
+      values += tab + fixed(r.value, r.decimals);
+    }
+    if (k == 0) std::cout << names << '\n';
+    std::cout << values << '\n';
+  }
+  if (!tsv) std::cout << "]}\n";
+}
+
+void runSun(const SunOptions& o) {
+  // Table mode makes its own checks, and those of the --time mode do not apply to it.
+  if (!o.epw.empty()) return runEpwTable(o);
+  const Instants at = checkedInstants(o);
+  if (o.until) return printSeries(o, at);
+
+  const std::vector<Row> rows = sunRows(o, at, 0);
   std::ostringstream out;
   if (o.format == "tsv") {
     out << "Quantity\tValue\n";
     for (const Row& r : rows) out << r.name << '\t' << fixed(r.value, r.decimals) << '\n';
   } else {
-    out << "{";
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      out << (i > 0 ? ", " : "") << '"' << rows[i].name << "\": " << number17(rows[i].value);
-    out << "}\n";
+    out << jsonObject(rows) << '\n';
   }
   std::cout << out.str();
 }
@@ -256,7 +340,9 @@
       "minus mean solar time) in minutes; the Earth-Sun distance in AU; the Julian day (UT) and "
       "ΔT in seconds (by default from the Espenak and Meeus polynomials for the date); and, "
       "with --slope and --azimuth, the incidence angle on that plane. Angles in degrees. JSON "
-      "(17 significant digits) or tab-separated text (6 decimals). With --weather FILE --month M "
+      "(17 significant digits) or tab-separated text (6 decimals). With --until TIME --step "
+      "MINUTES: the same quantities at every step from --time up to --until (at most 366 days), "
+      "each with its minutes from --time, all with the ΔT of --time. With --weather FILE --month M "
       "(--epw is the same option) instead: every hour of that month of the weather year with the "
       "sun the hourly check uses "
       "(the record's own year, the middle of the hour or of its sunlit part, the month's "
@@ -272,6 +358,9 @@
   addNumberOption(*cmd, "--lon", options.longitudeDeg, "longitude [degrees], east positive");
   cmd->add_option("--time", options.time,
                   "local time with its zone, ISO 8601: 2003-10-17T12:30:30-07:00 (or ...Z for UT)");
+  cmd->add_option("--until", options.until,
+                  "end of a series that starts at --time, written like --time; with --step");
+  addNumberOption(*cmd, "--step", options.stepMin, "spacing of the series [min], 1..1440");
   cmd->add_option("--weather,--epw", options.epw,
                   "hourly weather file (EPW, PVGIS, NSRDB, TMY3, TMY2; plain or gzip): with "
                   "--month, the month's hourly sun as the hourly check uses it");
